When a fuzz target's promise about two equal strings breaks, the report on stderr gives only the promise's text, such as "XML carries every field". Nobody can see how the strings differ without replaying the input in a debugger. The report should also give the position of the first unequal code unit, both lengths, and a few code units of each string from there, readable for any content. It should cover the latest unequal comparison on the same thread since a promise last held. The promise line, the abort and comparison results stay as they are.

Today Require prints one line, "==broken promise: " followed by the promise's text, and then calls std::abort. Same compares the two lengths and then the bytes with std::memcmp, and returns a bare bool. By the time Require sees that bool, the two strings that produced it are out of its reach, so the report cannot say anything about them.

This matters because comparing strings is what many of the promises are about. The settings target passes the result of Same straight into Require, and the string list target calls Same item by item in a loop and requires the combined result later. In both cases the crash report names the broken promise, but not whether one string is cut short, has a wrong unit in the middle or differs from the start. That is the first thing I want to know when I look at a crash.

The most direct interface would be a variant of Require that takes both strings, but that needs a new declaration and a change in the targets, and it would not help a loop that only keeps a bool. Printing directly from Same is wrong as well, because an unequal result is not a failure by itself, and a fuzzer calls this code so often that stray output would bury the real report. So I let Same remember the difference and let Require print it only when a promise breaks.

What Same remembers has to be plain data. Keeping copies of the two UnicodeString objects would be shorter, but copies share the buffer and raise its reference count, which RefCount exposes and which decides when the library copies on write. A test helper must not disturb the behaviour under test. I therefore keep the position, the two lengths and at most 8 code units from each string, starting at the first unequal unit. The position counts from 1, like every other position in UnicodeString.

The record must not go stale. If some comparison is unequal and the target rightly carries on, a much later broken promise about a number should not come with those old strings. Require therefore clears the record whenever a promise holds. The price is that a bool from Same which is stored, followed by another promise that holds, and only then required, loses its details. I accept that, since a missing detail is better than a misleading one. The log file target stores such a bool, so whether another promise holds in between still has to be checked there. The printed text says "last unequal texts", which stays true even when the broken promise is about something else.

Take "ab1" against "ab2c". At present Same returns false because the lengths 3 and 4 differ, and the report is the promise line alone. With the new code the promise line is followed by one saying that the last unequal texts differ from unit 3 on. Then come "first, 3 units long: 0031" and "second, 4 units long: 0032 0063". The wrong digit and the extra character are both visible at once.

The other interesting case is a string that is a prefix of the other. For the empty string against "a", the scan stops at once, the position is 1, the first excerpt holds no units and the second holds 0061. An excerpt without units would look like a formatting accident, so it prints "nothing" instead. The null string needs no special handling, because t_str never returns null and Length gives 0 for it. A null string and a buffer of length 0 still compare as equal, because the condition in Same is the same as before.

I print code units as four hex digits rather than as text. Fuzz inputs contain control characters, lone surrogates and zeros, and any of these would garble the terminal or end a string early. Hex also avoids calling the library's own conversion code in the middle of reporting that the library is broken. The record is thread_local, so comparisons on one thread neither race with nor show up in a failure on another. It is constant-initialised and owns no memory.

The cost on the normal path is small. An equal comparison does the same work as before, and a promise that holds only stores a zero. An unequal comparison adds a scan up to the first difference and copies at most 16 units in total. The position cannot overflow an int: the scan either stops before the end of the shorter string or reaches that end while the other string is longer, so the number of equal units is at most 2147483646.

A test has to run the failure in a child process, because Require ends in std::abort. It should pin down the two examples above, the limit of 8 units for a longer tail, and that the first line of the report is unchanged. It should also check that an unequal comparison followed by a promise that holds adds nothing to a later, unrelated failure. Finally, a broken promise with no unequal comparison before it should still print the promise line alone.

@@ -3,13 +3,15 @@
  * files for the targets in drive C of the host root. Input holds only the unread rest, and every
  * reader goes through Take, which never passes its end, so Number, Until and Rest give zeros or
  * short spans once the input is used up. Text reads one code unit per byte, with 0x80 before a
- * two-byte unit. WriteFile and ReadFile both find their file through FilePath.
+ * two-byte unit. WriteFile and ReadFile both find their file through FilePath. Same remembers where
+ * two texts differ, and Require adds that to its report when a promise is broken.
  */
 #include "support/input.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +19,60 @@
 
 namespace fuzz {
 
+namespace {
+
+constexpr int kShownUnits = 8;
+
+// Plain copies of a few code units: a UnicodeString kept here would raise the reference count of a
+// buffer under test.
+struct Excerpt {
+    int length = 0;  // of the whole text
+    int count = 0;   // of the units kept here
+    WCHAR units[kShownUnits] = {};
+};
+
+struct Difference {
+    int position = 0;  // of the first unequal unit, from 1; 0 when there is nothing to report
+    Excerpt first;
+    Excerpt second;
+};
+
+// The last unequal texts that Same met on this thread since a promise held.
+thread_local Difference last_difference;
+
+Excerpt Cut(const UnicodeString& text, int start) {
+    Excerpt excerpt;
+    excerpt.length = text.Length();
+    excerpt.count = std::min(text.Length() - start, kShownUnits);
+    std::copy_n(text.t_str() + start, excerpt.count, excerpt.units);
+    return excerpt;
+}
+
+// Hexadecimal, because a fuzzed text may hold zeros, control characters and lone surrogates.
+void Print(const char* name, const Excerpt& excerpt) {
+    std::fprintf(stderr, "  %s, %d units long:", name, excerpt.length);
+    for (int i = 0; i < excerpt.count; ++i) {
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(excerpt.units[i]));
+    }
+    std::fputs(excerpt.count == 0 ? " nothing\n" : "\n", stderr);
+}
+
+}  // namespace
+
 // std::abort ends the run with a signal, which the fuzzer reports as a crash together with the
 // input.
 void Require(bool holds, const char* promise) {
-    if (holds) return;
+    if (holds) {
+        // What differed before this promise has nothing to do with a later broken one.
+        last_difference.position = 0;
+        return;
+    }
     std::fprintf(stderr, "==broken promise: %s\n", promise);
+    if (last_difference.position > 0) {
+        std::fprintf(stderr, "  last unequal texts, from unit %d on:\n", last_difference.position);
+        Print("first", last_difference.first);
+        Print("second", last_difference.second);
+    }
     std::abort();
 }
 
@@ -59,7 +110,13 @@
 
 bool Same(const UnicodeString& a, const UnicodeString& b) {
     const auto bytes = static_cast<std::size_t>(a.Length()) * sizeof(WCHAR);
-    return a.Length() == b.Length() && std::memcmp(a.t_str(), b.t_str(), bytes) == 0;
+    if (a.Length() == b.Length() && std::memcmp(a.t_str(), b.t_str(), bytes) == 0) return true;
+    // "ab1" and "ab2c" have 2 equal units in front, so the difference is at position 3.
+    const int shorter = std::min(a.Length(), b.Length());
+    int equal = 0;
+    while (equal < shorter && a.t_str()[equal] == b.t_str()[equal]) ++equal;
+    last_difference = {equal + 1, Cut(a, equal), Cut(b, equal)};
+    return false;
 }
 
 std::string Narrow(Bytes bytes) {
